On Windows, zon-render cannot work with files whose absolute path reaches MAX_PATH (260) characters. The temporary file cannot be created, replacing or removing such a file fails, and an interrupt or a crash cannot delete the pending file. absolutePath returns its argument unchanged when the result does not fit its buffer. Deep output folders are common in build trees, so these operations should work for long paths on drives and on network shares, up to the length Windows itself supports. Names returned to callers must stay free of any special prefix, and shorter paths must behave as they do today.

The limit comes from the way this code hands paths to Windows. DeleteFileA, MoveFileExA, _sopen_s and _unlink all receive the caller's narrow string as it stands, and Windows applies the MAX_PATH limit to such names unless both the system and the program opt in to long paths. That limit is 260 characters including the terminator, so 259 characters is the most an ordinary absolute path can have. absolutePath carries the same limit in its own code, because it has a buffer of MAX_PATH bytes and gives up when the result does not fit.

A concrete case for absolutePath is a current folder of 250 characters and the argument "out\scene.png", which has 13. The absolute form has 250 + 1 + 13 = 264 characters. Today GetFullPathNameA reports the size it needs, 265 with the terminator. That is not below 260, so the function returns "out\scene.png" and the caller holds a relative path where it asked for an absolute one. Afterwards it should get the 264-character path.

The documented way past the limit is to call the wide functions with an absolute path that starts with "\\?\". Simply enlarging the buffers is not enough, since the narrow functions are only documented up to MAX_PATH. I could put the prefix on the narrow strings, but that would depend on undocumented behaviour of the narrow calls. So the work belongs in one helper, widePath, which converts a path and extends it when necessary, and each operation then uses the wide form of the call it already makes.

The prefix also switches off the normal interpretation of a path: forward slashes, "." and ".." are then taken literally. For that reason the path has to go through GetFullPathNameW before the prefix is put on. That call also resolves relative paths, which matters because a short relative name can be long once the current folder is added. The test for a long path therefore has to look at the absolute length and not at the length of the argument.

There are three forms to tell apart once the absolute path is known. A drive path such as "C:\a\b" takes "\\?\" in front. A network path such as "\\nas\share\b" has to become "\\?\UNC\nas\share\b", so its first backslash is replaced as well. A path that already begins with "\\?\" or "\\.\" must be left alone, or it would carry the prefix twice. If I reserve six characters in front of the absolute path, both prefixes can be written in place without moving the rest.

Below MAX_PATH I keep the path as the caller gave it and only widen it. The code page has to be the one the narrow file functions use, which is why I ask AreFileApisANSI and choose between CP_ACP and CP_OEMCP. Switching to UTF-8 here would be tempting, but callers probably pass arguments straight from the command line in the current code page, and those names would then change meaning. A 255-character target therefore reaches MoveFileExW as the same name that MoveFileExA receives now.

The two paths of replaceFile need to be judged separately. Suppose the target has 255 characters and the temporary file has the same name plus a dot and six random characters, which makes 262. Today the temporary file cannot be opened at all, because 262 is above 259, and createUniqueFile returns -1 with the error of _sopen_s. With the helper, the temporary name goes to _wsopen_s with the prefix. In replaceFile the source is then extended and the target is passed plain, which MoveFileExW accepts.

createUniqueFile must still store the candidate in *name as the narrow, unprefixed string, since that is the name its callers know and later pass to replaceFile, removeFile or removeOnInterrupt. The retry logic does not change: EEXIST leads to another candidate and any other error is returned at once. The error mapping in replaceFile also stays as it is, with EACCES for ERROR_ACCESS_DENIED and EIO for the rest. Only the function name in its comment has to follow the call.

The interrupt and crash handlers need more care. removeOnInterrupt takes a pointer to a buffer that outlives the call, and an empty string there means that nothing is to be removed, so the caller may change the contents after registering it. Converting the path once at registration would freeze the wrong value. The conversion therefore has to happen in the handlers, and since both do the same thing, one function, removePending, can serve them.

The scratch space for one path is large: two arrays of about 32768 wide characters, roughly 128 KB together. A console handler runs on a thread of its own, so a local variable is fine there and two events cannot disturb each other. The crash handler may run after a stack overflow or with a damaged heap, so it should use neither for this buffer, and a static one is the right choice. The ordinary functions can allocate theirs on the heap, which keeps the cost off the stack of whatever thread calls them.

Paths beyond even the long limit still need a defined result. If the conversion does not fit in 32768 characters, the wide name becomes empty and the system call fails by itself. If only the absolute form is too long, the plain name is passed on and Windows refuses it. In both cases the caller gets a failure through the error handling that is already there, and absolutePath returns its argument as it does now. An empty path is not extended either, because GetFullPathNameW gives 0 for it.

absolutePath can share the first half of the helper, the step that fills in the absolute form, but it must not return the prefix. Its result goes back through WideCharToMultiByte with the same code page. I use the measured size for the string, since one wide character can take more than one byte in some code pages.

A test should use a folder deep enough to cross the limit and check absolute lengths of 259 and 260, because that is where the treatment changes. At both lengths it should create a unique file, check that the returned name has no prefix, replace an existing target with it and remove the result. A relative name under a long current folder should come back absolute. A network path and a path that already has the prefix deserve their own cases, as does an interrupt while a long pending path is set. Whether the code that reads input files copes with long names still has to be checked separately.

@@ -2,7 +2,8 @@
  * Does the platform work through the Win32 API and the C runtime. startPlatform sets up crash
  * handling and binary streams for the whole process. removeOnInterrupt stores a path pointer that
  * both the console handler and the crash handler read, so either way of ending deletes the pending
- * file.
+ * file. Paths come in and go out as narrow strings, but reach the system in wide form, which lets
+ * them be longer than MAX_PATH.
  */
 #include "Platform.h"
 
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
 #include <share.h>
 #include <sys/stat.h>
 
@@ -22,9 +25,52 @@
 // Volatile because Windows runs console handlers on a thread of their own.
 const char *volatile pendingRemoval = nullptr;
 
+// Room for the longest path Windows takes, with its terminator.
+const DWORD kLongPathSize = 32768;
+// Room in front of an absolute path for the longer of the two prefixes widePath writes.
+const DWORD kPrefixRoom = 6;
+
+// Scratch space for one path. It is large, so each user decides where it lives.
+struct PathBuffer {
+    wchar_t given[kLongPathSize];
+    wchar_t extended[kPrefixRoom + kLongPathSize];
+    wchar_t *absolute() { return extended + kPrefixRoom; }
+};
+
+// The code page in which the narrow file functions read their names.
+UINT pathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Puts `path` in buffer.given and its absolute form in buffer.absolute(). Returns the length of
+// the absolute form, 0 if it cannot be had.
+DWORD expandPath(const char *path, PathBuffer &buffer) {
+    // A path too long even for this buffer becomes an empty one, which every system call refuses.
+    if (MultiByteToWideChar(pathCodePage(), 0, path, -1, buffer.given, kLongPathSize) == 0) buffer.given[0] = L'\0';
+    const DWORD n = GetFullPathNameW(buffer.given, kLongPathSize, buffer.absolute(), nullptr);
+    return n < kLongPathSize ? n : 0;
+}
+
+// The name to give to a wide system call for `path`; it points into `buffer`. The prefix "\\?\"
+// lifts the MAX_PATH limit, but also makes Windows take the path literally, so only an absolute
+// path can have it.
+const wchar_t *widePath(const char *path, PathBuffer &buffer) {
+    if (expandPath(path, buffer) < MAX_PATH) return buffer.given;
+    wchar_t *const full = buffer.absolute();
+    if (full[0] != L'\\' || full[1] != L'\\') return std::wmemcpy(full - 4, L"\\\\?\\", 4);
+    // "\\?\" or "\\.\" is there already.
+    if (full[2] == L'?' || full[2] == L'.') return full;
+    // "\\server\share" becomes "\\?\UNC\server\share"; the C replaces the first backslash.
+    return std::wmemcpy(full - 6, L"\\\\?\\UNC", 7);
+}
+
+// The path is converted only here because its owner may change it after removeOnInterrupt.
+void removePending(PathBuffer &buffer) {
+    const char *path = pendingRemoval;
+    if (path != nullptr && path[0] != '\0') DeleteFileW(widePath(path, buffer));
+}
+
 BOOL WINAPI onConsoleEvent(DWORD) {
-    const char *path = pendingRemoval;
-    if (path != nullptr && path[0] != '\0') DeleteFileA(path);
+    PathBuffer buffer;
+    removePending(buffer);
     return FALSE;  // and let the default handler end the program
 }
 
@@ -34,8 +80,9 @@
     const unsigned long code = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0;
     std::fprintf(stderr, "zon-render: crashed (exception 0x%08lx)\n", code);
     std::fflush(stderr);
-    const char *path = pendingRemoval;
-    if (path != nullptr && path[0] != '\0') DeleteFileA(path);
+    // Static because after a crash neither the stack nor the heap can be relied on for this much.
+    static PathBuffer buffer;
+    removePending(buffer);
     // Ends the process at once with status 3, running no exit handlers, which is why stderr is
     // flushed and the file deleted first.
     TerminateProcess(GetCurrentProcess(), 3);
@@ -62,16 +109,21 @@
 }
 
 std::string absolutePath(const std::string &path) {
-    char full[MAX_PATH];
-    const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    // When the buffer is too small, n is the size needed, not a length written, so the path is
-    // returned unchanged.
-    return n == 0 || n >= sizeof full ? path : std::string(full, n);
+    const std::unique_ptr<PathBuffer> buffer(new PathBuffer);
+    const int n = static_cast<int>(expandPath(path.c_str(), *buffer));
+    if (n == 0) return path;
+    // Measured first, since a wide character can take more than one byte.
+    const int size = WideCharToMultiByte(pathCodePage(), 0, buffer->absolute(), n, nullptr, 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::string full(size, '\0');
+    WideCharToMultiByte(pathCodePage(), 0, buffer->absolute(), n, &full[0], size, nullptr, nullptr);
+    return full;
 }
 
 int createUniqueFile(const std::string &pattern, std::string *name) {
     const std::string stem = pattern.substr(0, pattern.size() - 6);
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const std::unique_ptr<PathBuffer> buffer(new PathBuffer);
     unsigned long long state = GetTickCount64() ^ (static_cast<unsigned long long>(GetCurrentProcessId()) << 32);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = stem;
@@ -82,8 +134,9 @@
             candidate += digits[(state >> 33) % 36];
         }
         int fd = -1;
-        const errno_t error = _sopen_s(&fd, candidate.c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY,
-                                       _SH_DENYNO, _S_IREAD | _S_IWRITE);
+        const errno_t error = _wsopen_s(&fd, widePath(candidate.c_str(), *buffer),
+                                        _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY, _SH_DENYNO,
+                                        _S_IREAD | _S_IWRITE);
         if (error == 0) {
             *name = candidate;
             return fd;
@@ -100,13 +153,21 @@
 }
 
 bool replaceFile(const std::string &from, const std::string &to) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    // MoveFileExA does not set errno, so its error is reduced to the two codes callers can see.
+    const std::unique_ptr<PathBuffer> source(new PathBuffer);
+    const std::unique_ptr<PathBuffer> target(new PathBuffer);
+    if (MoveFileExW(widePath(from.c_str(), *source), widePath(to.c_str(), *target),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return true;
+    }
+    // MoveFileExW does not set errno, so its error is reduced to the two codes callers can see.
     errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
     return false;
 }
 
-bool removeFile(const std::string &path) { return _unlink(path.c_str()) == 0; }
+bool removeFile(const std::string &path) {
+    const std::unique_ptr<PathBuffer> buffer(new PathBuffer);
+    return _wunlink(widePath(path.c_str(), *buffer)) == 0;
+}
 
 int closeFile(int fd) { return _close(fd); }
 
